Playing an effect film changes the caller's graphics for good. The device keeps the film's background as its clear colour, so whatever is drawn next is cleared to it. A frame skip set by the caller also stays active during the film, so a shot can fall on a frame that is never presented and keep an older picture.

A film should show its shots whatever frame skip is set, and leave the clear colour and frame skip as it found them. This, and giving back the effect file, should also hold when an exception cuts the film short.

PlayEffectFilm calls device.SetClearColor(script.background) at its start, and nothing at its end sets the colour back. The Graphics object belongs to the caller, who may go on to draw with it or play further films. A film is meant to be a measurement, so this lasting side effect on the device is a defect.

With numbers, take a device whose clear colour is the default 0xFF000000 and a script whose background is 0xFF404040. Under the present lines, GetClearColor returns 0xFF404040 after the film, and the caller's next frame is cleared to grey. Under the new lines it returns 0xFF000000 again. While the film runs, the clear colour is 0xFF404040 in both cases, so the pictures and the lit counts taken against script.background rest on the same background as before.

The second problem is in the shot branch. It calls graphics.EndFrame() and then device.ReadScreen(picture), and assumes that EndFrame has presented something. Graphics documents that with a frame-skip divisor n above 1, only one frame in n is drawn and presented, while the others just empty the draw list. The film never looks at that divisor. A skipped EndFrame probably still returns true, so played stays true and the film keeps a picture that does not belong to its frame.

Take a divisor of 3 and shots 0, 1 and 2. Each shot calls EndFrame once, so only one of the three calls draws anything. The other two ReadScreen calls return whatever the device still holds, most likely an earlier picture, and their lit counts are wrong without any sign of it. With the skip switched off for the film, all three calls draw and present their own frame, and GetFrameSkipDivisor returns 3 again afterwards.

Both settings have the same lifetime, so I put them in one small local class, FilmScreen. Its constructor remembers the clear colour and the divisor and then sets the film's values, and its destructor puts the remembered values back. I prefer this to a pair of setter calls before the return statement, because the loop allocates: frames grow with push_back, and ReadScreen fills a picture buffer. An exception from either would jump over any restoring code placed at the end.

For the divisor I use 0 and not 1. Both mean no skipping, because IsFrameSkipped requires a divisor above 1. However, 0 is the value a Graphics object starts with, so a caller who never touched the setting sees no change at all, even during the film. Another option is to call EndFrame repeatedly until a frame is not skipped. That would not work, because a skipped call empties the draw list, so the effect would have to be queued again each time.

FilmScreen also gets the step that depends on these settings: Shoot presents what is queued and reads the picture back. It returns graphics_.EndFrame() && device_.ReadScreen(picture), so a failed present still prevents the read, as the film.played && test does today. The loop only enters this branch while played is true, so assigning the result of Shoot to film.played is equivalent. The caller of a failed film still gets the picture of the failed frame stored, and the loop still ends after it.

The same exception path affects the effect file. The cleanup at the end, effects.Clear() followed by file->Release(), is skipped when something throws earlier. The local ResourceManager then shuts down with one reference still outstanding, and by its documented rules it reports that on stderr. That would be a misleading message next to the real error, so the file reference should be released by its owner too.

A std::unique_ptr with a deleter that calls Release is enough here. It does not invoke the deleter for a null pointer, which covers a file that fails to load, and the existing file != nullptr test in the call to Create works on it unchanged. A plain delete would be wrong, because the cache owns the resource and Release is what lowers its count.

The order of destruction matters, because an instance must not outlive the file it plays. I declare the file after the resource manager and before the effect manager. Locals are destroyed in reverse order, so the holder goes first. The bone host follows, and its destructor clears the effect manager. Next come the effect manager itself, the file reference and finally the cache. The explicit Clear and Release calls are then redundant, and a comment at the declaration records why the file stands where it does. The FilmScreen object is declared before all of these, so the caller's settings return last.

Loading the file before the effect manager exists should make no difference, since LoadOrShare takes only the path and goes through the cache. The returned Film is declared ahead of every other local, so the cleanup that now runs after the return statement cannot touch it. I include the memory header for the smart pointer, and the utility header for the std::move that the shot branch already uses. The description at the top of the file should also state that the clear colour and frame skip are only borrowed.

A test should set a distinctive clear colour and a divisor of 3, play a film with a different background and several consecutive shots, and check that both settings have their old values afterwards. It should also compare those shots with the shots of the same script played without frame skip; they should match, because each film makes its own effect manager, whose generator starts in its default state. A path that does not load is worth a case as well: played must be false, no frames may be recorded, and both settings must still be restored. For a caller with frame skip off, the frame counts, ended and the pictures should remain as they are.

@@ -2,12 +2,15 @@
  * Plays an effect file in a local effect manager, with the resource manager and bone host it
  * needs. It steps the effect frame by frame and records the instance, particle and vertex counts
  * of each frame. Only the frames listed as shots are drawn, read back from the screen and counted
- * for lit pixels.
+ * for lit pixels. The clear colour and the frame skip of the graphics are the film's only while
+ * it plays; afterwards they are what they were before.
  */
 #include "tools/effect_maker/effect_film.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/core/matrix.h"
 #include "engine/core/tracking_ptr.h"
@@ -23,6 +26,45 @@
 
 constexpr float kMiddleX = 320;
 constexpr float kMiddleY = 240;
+
+// The graphics while a film uses them: cleared to the film's background, and with no frame
+// skipped, since a skipped frame is neither drawn nor presented and its shot would show an
+// older picture. The destructor puts back the clear colour and the frame skip it found.
+class FilmScreen {
+public:
+    FilmScreen(Graphics& graphics, std::uint32_t background)
+        : graphics_(graphics),
+          device_(*graphics.GetDevice()),
+          clear_color_before_(device_.GetClearColor()),
+          frame_skip_before_(graphics.GetFrameSkipDivisor())
+    {
+        device_.SetClearColor(background);
+        graphics_.SetFrameSkipDivisor(0);
+    }
+    ~FilmScreen()
+    {
+        graphics_.SetFrameSkipDivisor(frame_skip_before_);
+        device_.SetClearColor(clear_color_before_);
+    }
+
+    FilmScreen(const FilmScreen&) = delete;
+    FilmScreen& operator=(const FilmScreen&) = delete;
+
+    // Presents what is queued and reads the picture back; false when either fails.
+    bool Shoot(platform::ScreenImage& picture) { return graphics_.EndFrame() && device_.ReadScreen(picture); }
+
+private:
+    Graphics& graphics_;
+    GraphicsDevice& device_;
+    const std::uint32_t clear_color_before_;
+    const int frame_skip_before_;
+};
+
+// Gives the film's reference to its effect file back to the cache, which owns the resource.
+struct ReleaseFile {
+    void operator()(EffectResource* file) const { file->Release(); }
+};
+using EffectFilePtr = std::unique_ptr<EffectResource, ReleaseFile>;
 
 // Where the holder stands in frame `frame`: on the middle half way through the hold.
 Matrix HolderAt(const FilmScript& script, int frame)
@@ -68,12 +110,14 @@
 {
     Film film;
     GraphicsDevice& device = *graphics.GetDevice();
-    device.SetClearColor(script.background);
+    FilmScreen screen(graphics, script.background);
     ResourceManager resources(&device);
+    // Declared before the effect manager and the bone host, so that every instance is gone
+    // when the file is released, also when an exception ends the film.
+    const EffectFilePtr file(resources.LoadOrShare<EffectResource>(path));
     EffectManager effects;
     EffectBoneHost bones(effects);
     effects.SetBoneEffectHost(&bones);
-    EffectResource* file = resources.LoadOrShare<EffectResource>(path);
     TrackingPtr<EffectInstance> holder(effects.Create(file != nullptr ? file->Get() : nullptr, HolderAt(script, 0)));
     // When Create gives no holder, played is false and no frame is played.
     film.played = static_cast<bool>(holder);
@@ -94,18 +138,13 @@
         // most of a film's time, and nothing an effect holds depends on its drawing.
         if (std::find(script.shots.begin(), script.shots.end(), frame) != script.shots.end()) {
             effects.Draw();
-            // A failed EndFrame or ReadScreen sets played false, which ends the loop after this
-            // frame's picture is stored.
-            film.played = graphics.EndFrame();
+            // A failed shot sets played false, which ends the loop after this frame's picture
+            // is stored.
             platform::ScreenImage picture;
-            film.played = film.played && device.ReadScreen(picture);
+            film.played = screen.Shoot(picture);
             film.frames.back().lit = CountLit(picture, script.background);
             film.shots.push_back(std::move(picture));
         }
     }
-    // Instances are cleared before the resource is released.
-    effects.Clear();
-    if (file != nullptr)
-        file->Release();
     return film;
 }
